The cached IDENTIFY tests check a few chosen bytes of a block built from four known words, with the remaining words zero. A parser that loses, repeats or misplaces a word in the middle could still pass. The sysfs and bus stages can also hide a mix-up between two devices. Please make the tests cover the complete 512-byte block at the parser, sysfs and bus stages, with input in which each word is different, and have a failure name the word. A non-hex digit should also be shown to cause refusal wherever its word stands. Existing checks stay.

The tests exist to show that libata's hex text becomes the bytes the drive sent. The input from sampleWords sets four words, among them 0x3fff in word 1, 0x5649 in word 27 and 0xa5ff in word 255, and the others stay zero. That choice suits the byte-order question, because each of those words has two different bytes, and it pins both ends. It says little about the stretch in between, where one zero word looks like any other.

The checks have the same limit. The parser test ends on bytes 54, 55, 510 and 511, which belong to words 27 and 255. The bus test looks at byte 2 of the block it gets for position 5. Suppose a parser wrote word 100 where word 101 belongs and the reverse. Both are 0x0000 in the sample, so the block would be identical and no check on it could fail, however many bytes it compared.

So two things are needed together: input whose words all differ, and a comparison of the complete block. Either one alone leaves the weakness in place. Different words with a few sampled bytes would miss most misplacements, and a full comparison over mostly zero words would not notice a swap among them.

For the input I add numberedWords. Word i has i as its low byte and i ^ 0xa5 as its high byte. The low bytes run from 0x00 to 0xff, so no two words are equal, and the two bytes of a word always differ because their exclusive or is 0xa5. Word 0 is 0xa500, word 100 is 0xc164 and word 255 is 0x5aff. A simple complement for the high byte would be tempting, but that pattern reads the same when all 512 bytes are reversed. With 0xa5 the first byte is 0x00 and the last is 0x5a, so such a reversal shows.

For the comparison I add expectBlockOf, which takes the words and the optional block. It first asserts that there is a block, then checks bytes 2i and 2i+1 against the low and high byte of word i. I could build an expected array and compare the two arrays with one EXPECT_EQ, but the message for a 512-byte mismatch would be hard to read and would not say which word is wrong. With one check per byte, the failure text gives the word and the half. In the example above, the swap of words 100 and 101 makes byte 200 come out as 0x65 instead of 0x64, and the message says "low byte of word 100".

I keep sampleWords and the literal byte checks. They state the expected result independently of any loop, so if expectBlockOf itself had the byte order wrong, those literals would contradict it. The parser test also passes its sample block through expectBlockOf, which covers the zero words as well: a stray byte in one of them passes today and fails afterwards. A separate parser test then uses the numbered words.

Refusal has a similar gap. The "a prefix" and "run together" cases both alter the beginning of the text and leave the rest valid. A parser that checked digits strictly at the start and loosely later would still refuse those. In the text from idText a word takes four digits and one separator, so word n starts at offset 5n. I walk the text in steps of five and put a 'g' in the third digit of one word at a time. For word 128 of the sample, "0000" becomes "00g0", and the parser has to refuse it just as it does at the front. The declared contract is a null result unless the text is exactly 256 hex words, so this asks for nothing new.

At the sysfs stage, the region after findDrivePositions compares only the number of positions and the names dev1.0 and dev2.1. I write the numbered words to dev2.1 and then read both entries through the names that the walk returned. The first must give the sample and the second the numbered block. This ties the name to its content, and a read that ignored the name and always opened the same entry would fail. I use the second device instead of overwriting the first so that both contents exist at once.

The bus gets the same treatment. A second device, dev1.1, holds the numbered words and is named "sde" at position 8. Position 5 must still give the whole sample block, and position 8 must give the numbered one. The new node records into the same sent vector, so the existing check that sent is empty also covers the query for position 8. I choose 8 because 7 is queried just afterwards as a position without a drive.

The opening comment says that the expected bytes trace back to four known words, which is no longer the whole story, so it has to describe the second input and the full comparison. No production code needs to change: the new expectations follow from the documented word order and from names that the bus already accepts.

@@ -1,9 +1,10 @@
 /*
  * Checks how libata's cached IDENTIFY text becomes a 512-byte block: first in the parser alone,
- * then read by entry name from a fake sysfs tree, then through PassThroughBus. idText and
- * sampleWords build the input for these stages, so the expected bytes trace back to four known
- * words. The bus test also collects the blocks its fake nodes receive in one vector and expects it
- * to stay empty.
+ * then read by entry name from a fake sysfs tree, then through PassThroughBus. idText builds the
+ * input for these stages, from sampleWords, so that single expected bytes trace back to four known
+ * words, or from numberedWords, whose words all differ. expectBlockOf compares a whole block with
+ * the words it came from. The bus test also collects the blocks its fake nodes receive in one
+ * vector and expects it to stay empty.
  */
 #include "platform/linux/drive_opening.h"
 
@@ -42,6 +43,27 @@
     words[27] = 0x5649;  // "VI": the first character in the high byte
     words[255] = 0xa5ff;
     return words;
+}
+
+// No two words are equal, so a word lost, repeated or misplaced changes the block. The two bytes
+// of a word differ too: word 0 is 0xa500, word 255 is 0x5aff.
+std::array<unsigned, 256> numberedWords()
+{
+    std::array<unsigned, 256> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<unsigned>(((i ^ 0xa5) << 8) | i);
+    return words;
+}
+
+// Checks all 512 bytes against the words, low byte first; a failure names the word.
+void expectBlockOf(const std::array<unsigned, 256>& words,
+                   const std::optional<std::array<BYTE, ata::SECTOR_SIZE>>& block)
+{
+    ASSERT_TRUE(block);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ((*block)[2 * i], words[i] & 0xff) << "low byte of word " << i;
+        EXPECT_EQ((*block)[2 * i + 1], words[i] >> 8) << "high byte of word " << i;
+    }
 }
 
 TEST(CachedIdentify, WordsBecomeTheBytesTheDriveSent)
@@ -58,6 +80,12 @@
     EXPECT_EQ((*block)[55], 'V');
     EXPECT_EQ((*block)[510], 0xff);
     EXPECT_EQ((*block)[511], 0xa5);
+    expectBlockOf(sampleWords(), block);  // the words left at zero as well
+}
+
+TEST(CachedIdentify, EveryWordLandsInItsOwnPlace)
+{
+    expectBlockOf(numberedWords(), parseCachedIdentify(idText(numberedWords())));
 }
 
 TEST(CachedIdentify, AnythingButExactly256HexWordsIsRefused)
@@ -81,6 +109,12 @@
         {"a prefix", "0x40 " + good.substr(5)},
         {"run together", "00400040" + good.substr(9)},
     };
+    // One bad digit in each word in turn: a word and its separator take five characters.
+    for (std::size_t start = 0; start < good.size(); start += 5) {
+        std::string text = good;
+        text[start + 2] = 'g';
+        EXPECT_FALSE(parseCachedIdentify(text)) << "bad digit in word " << start / 5;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(parseCachedIdentify(c.text));
@@ -109,6 +143,11 @@
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[0].ataDevice, "dev1.0");
     EXPECT_EQ(positions[1].ataDevice, "dev2.1");
+
+    // Each of those names leads to its own device's words.
+    sysfs.write("class/ata_device/dev2.1/id", idText(numberedWords()));
+    expectBlockOf(sampleWords(), readCachedIdentify(positions[0].ataDevice, sysfs.root()));
+    expectBlockOf(numberedWords(), readCachedIdentify(positions[1].ataDevice, sysfs.root()));
 }
 
 // The kernel's view comes from sysfs: no command reaches the drive.
@@ -132,6 +171,16 @@
     EXPECT_EQ(named.device, "sdc");
     ASSERT_TRUE(named.identify);
     EXPECT_EQ((*named.identify)[2], 0xff);
+    expectBlockOf(sampleWords(), named.identify);
+    // A second drive with other words: each position gives its own block.
+    sysfs.addDevice(1, 1, "ata", "sdb");
+    sysfs.write("class/ata_device/dev1.1/id", idText(numberedWords()));
+    bus.attach(8, platform::DriveKind::Ata, std::make_unique<test::FakeNode>(sent));
+    bus.nameDrive(8, "sde", "dev1.1", sysfs.root());
+    const auto second = bus.kernelDrive(8);
+    EXPECT_EQ(second.device, "sde");
+    expectBlockOf(numberedWords(), second.identify);
+    expectBlockOf(sampleWords(), bus.kernelDrive(5).identify);
     const auto gone = bus.kernelDrive(6);
     EXPECT_EQ(gone.device, "sdd");
     EXPECT_FALSE(gone.identify);
